Config::Reset keeps its own list of every built-in default, including the time-outs 30 and 15, although Load already names the default for each setting. A default changed in Load but not in Reset would make the two disagree without any error. Reset should give the same values as loading with nothing configured, from one statement of the defaults in this file, with today's results unchanged.

Reset assigns eight static members by hand, from LINK_API to ROUTE_CONFIG_ID. Six of them come from named constants, while REQUEST_TIMEOUT and CONNECT_TIMEOUT get the bare numbers 30 and 15. Load passes the same two numbers to SecondsSetting as the values to use when the setting is absent. The comment in Reset admits the cost: a new time-out default has to be changed in Load, in Reset and in the header's initialisers. The list has a second weakness, because a setting added to Load keeps its loaded value after Reset unless someone remembers to add it there too.

What Reset means is simply "the state after loading when nothing is configured", and the code can say exactly that. Settings has a default constructor, and an object built that way has no command line, environment or file values of its own. Passing such an object to Load should therefore make every lookup return the caller's default. I considered naming the two time-outs as constants in this file, but that would only cure the bare numbers and would leave the parallel list of eight assignments in place. Moving the numbers into the header would be cleaner still, but I want to keep this to the implementation, so the header's initialisers remain a second copy. The comment about them belongs beside the time-outs in Load, where a new default would now be written.

Take request-timeout configured as 60. Load sets REQUEST_TIMEOUT to 60, and Reset puts it back to 30 today; with the new body, Load receives an empty Settings, SecondsSetting gets its default of 30, and the result is again 30. The difference appears when someone changes the default in Load to 45. Today an unconfigured Load would give 45 while Reset still gives 30, whereas afterwards both give 45.

One consequence is that the defaults now go through the same checks as configured values. The built-in addresses are https addresses, the base address already ends in a slash, and both time-outs are above 0, so the values come out as they went in. The route host and identifier hold only characters of the ordinary kind for such values, and should pass too. If a future default were unacceptable to a check, Reset would log the warning that Load logs, which I find useful rather than harmful. The object must be a fresh Settings and not Settings::Global(), since the latter would bring the user's configuration back. The opening comment also needs a small correction, because Reset now works through Load.

A test should load settings that override every member, call Reset, and compare each member with its default, expecting 30 and 15 for the time-outs. It should also capture the log during Reset and expect no warning, which pins down that the defaults satisfy the checks. RouteConfigUrl deserves a look in the same test, since GatheringManager takes its request address from it.

@@ -2,7 +2,8 @@
  * Fills the connection settings held in Config's static members, which the request code reads
  * directly. Load passes addresses, time-outs and the two route parts through helpers that fall
  * back to the built-in default with a warning, so one bad setting does not disturb the others. The
- * client identifier is taken as given. Reset puts the defaults back without reading any settings.
+ * client identifier is taken as given. Reset puts the defaults back by giving Load a Settings
+ * object that holds nothing, so the user's own settings play no part in it.
  */
 #include "core/net/Config.h"
 
@@ -73,6 +74,8 @@
     LINK_BCSCAN = AddressSetting(settings, kExplorerUrlSetting, kDefaultExplorerUrl, false);
     LINK_UPDATE = AddressSetting(settings, kUpdateUrlSetting, kDefaultUpdateUrl, false);
     CLIENT_AGENT = settings.GetString(kClientAgentSetting, kDefaultClientAgent);
+    // The time-outs 30 and 15 are also written out in the header's initialisers, so a new default
+    // has to be changed in both places.
     REQUEST_TIMEOUT = SecondsSetting(settings, kRequestTimeoutSetting, 30);
     CONNECT_TIMEOUT = SecondsSetting(settings, kConnectTimeoutSetting, 15);
     // The extra characters admit a port and a bracketed IPv6 host, such as "[::1]:8443". The
@@ -83,14 +86,7 @@
 }
 
 void Config::Reset() {
-    LINK_API = kDefaultApiUrl;
-    LINK_BCSCAN = kDefaultExplorerUrl;
-    LINK_UPDATE = kDefaultUpdateUrl;
-    CLIENT_AGENT = kDefaultClientAgent;
-    // The time-outs 30 and 15 are also written out in Load and in the header's initialisers, so a
-    // new default has to be changed in all three places.
-    REQUEST_TIMEOUT = 30;
-    CONNECT_TIMEOUT = 15;
-    ROUTE_CONFIG_HOST = kDefaultRouteConfigHost;
-    ROUTE_CONFIG_ID = kDefaultRouteConfigId;
+    // With no value to find, Load takes the default of each setting, so a setting added there is
+    // reset here too. A fresh object is needed: Settings::Global() holds the user's values.
+    Load(engine::Settings{});
 }
